Writing a picture over an existing PNG empties the old file before the new one is safely stored, so a full disk costs the user the earlier screenshot and leaves a broken one. When the target is a regular file or does not exist yet, a failed write should leave it as it was. A short-lived `.part` neighbour is fine; error texts and writing through links or devices stay the same.

`Write` opens the target with `std::ios::trunc`, so whatever the file held is gone before the first new byte arrives. The check after `out.close()` does notice a late failure and returns false with "cannot write ...", but by then the damage is done: the earlier picture is lost, and the target is empty or holds the front part of a PNG. Anyone who opens the file while the write is running can also get an incomplete picture.

I want the bytes to go to a second file first and to reach the real name only when they are complete. The stage is the target path with `.part` appended. Keeping it in the same directory, rather than in the system's temporary directory, means that the rename normally stays on one volume, where it replaces the old file in a single step. Reading the old file into memory and putting it back after a failure would be weaker, because the restoring write could hit the same full disk.

Not every target can be replaced by a rename. If the path is a symbolic link, a rename would replace the link and leave the file behind it untouched; a device or pipe would be lost in the same way. So I look at `symlink_status` and stage only when the type is `regular` or `not_found`. Everything else, including a directory or a status that cannot be read, is opened directly as today. Cleaning up needs care too: the stage may be deleted only if this call opened it. Otherwise an empty directory that happens to be called `shot.png.part` would be removed after the failed open. The price of staging is that the directory must allow new files even when the target already exists, and that the replaced file is a new one with default permissions. I accept both for pictures that we produce ourselves.

Take `shot.png` with an older picture in it and a disk that fills up during the write. Under the present lines the old picture disappears at the open, the call returns false, and `shot.png` is damaged. Under the new lines the bytes go to `shot.png.part`, the stream is bad after `close()`, the stage is removed, and the call returns false with the same text, "cannot write shot.png", while the old picture is intact. If the path is a link to a device, its type is `symlink`, so `stage` equals `file` and the bytes go through the link as they do now.

A test can provoke the failure without filling a disk: create a directory named `shot.png.part`, put known bytes in `shot.png`, and call `Write`. It should return false, keep those bytes and leave the directory in place. A second test should overwrite an existing file successfully, compare its content with the result of `Encode`, and check that no `.part` file remains. Where links are supported, a third should write through one and confirm that it is still a link. The standard error code type is used directly here, so `<system_error>` has to be included.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 
@@ -115,12 +116,32 @@
         *error = "no picture to write";
         return false;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The bytes go to a ".part" file beside the target and take its name once they are complete,
+    // so a failed write leaves an earlier picture alone. Links, devices and the like are written
+    // in place, because a rename would replace them instead of writing through them.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    const bool staged = type == std::filesystem::file_type::regular ||
+                        type == std::filesystem::file_type::not_found;
+    std::filesystem::path stage = file;
+    if (staged)
+        stage += ".part";
+
+    std::ofstream out(stage, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << Encode(rgba, width, height);
     // Closing flushes the buffer, so a late write error shows in the test below, as does a failed
     // open.
     out.close();
-    if (!out) {
+    bool written = !out.fail();
+    if (written && staged) {
+        std::filesystem::rename(stage, file, ec);
+        written = !ec;
+    }
+    if (!written) {
+        // Only a stage that this call opened is ours to delete.
+        if (opened && staged)
+            std::filesystem::remove(stage, ec);
         *error = "cannot write " + file.string();
         return false;
     }
